The live delay benchmark prints each run's delays as bare numbers, and its closing summary pools all marks of all runs into one median and one range. A mark that could not be measured drops out silently, so nobody can tell which place in the track a number belongs to. Nor can the summary tell a stream that falls steadily behind from one that merely jitters. Please show the track second beside each delay in the per-run lists, and after the overall summary give the median for each mark, naming marks that no run measured.

`markDelays` works out, for every onset in the received audio, which mark it belongs to, and keeps the result in `mark`. It uses that value to ask `pcPlayedAt` when the player passed the mark. Then it pushes only `arrived - played` into a vector of doubles. From that point on, the second of the track is lost, and everything downstream sees an anonymous sequence of milliseconds.

That hurts in two places. `listText` prints the numbers separated by spaces, and a mark is only stored when both `arrived` and `played` are positive. If the mark at 4 s fails that condition and the marks at 8 s and 12 s give 310 and 305, the run line reads "310 305", which looks exactly like a run whose first two marks were measured. `report` is worse, because it sorts the pooled values and prints one median and one range. Suppose a single run has marks every four seconds from 4 s to 32 s, and the delay climbs from 300 ms to 440 ms in steps of 20. The summary says median 380 ms, range 300–440 ms over 8 marks. The same eight values in random order give the identical line, although the first case is a stream drifting away from the player and the second is only noise.

The cause is the missing label, so the label has to travel with the value. I want a small struct, `MarkDelay`, with the mark's second and the delay in milliseconds, and `markDelays` returns a vector of those. The second can be an `int`: `mark` is a rounded quotient multiplied by `kMarkEverySeconds`, so `qRound` loses nothing, and comparing seconds for equality is safe in a way it would not be for raw onsets.

I considered deriving the mark from the position in the vector, which would leave the types alone. That fails as soon as one mark is skipped, because every later entry moves forward by one place, and it gets worse once several runs are appended to one another. Printing only the last delay minus the first per run would also be shorter, but it hides where the delay changes, and it depends on both end marks having been measured. A line per mark answers the drift question and the gap question together.

In `listText` I put the second in front of the value, so the example above becomes "8s:310 12s:305" and the absent 4 s mark is obvious. The surrounding run messages can keep their wording. In `report` the overall line stays as it is, with the same text, median, range and count, because it is still the headline figure and someone may compare it with figures noted earlier. Below it comes one indented line per mark with the median over the runs and the number of runs that measured it. In the climbing example those lines go from 300 ms at 4 s to 440 ms at 32 s, and the drift can be read straight down the column.

The per-mark loop should walk the expected seconds, from `kMarkEverySeconds` up to but not including `kTrackSeconds`, and not just the seconds that occur in the data. Otherwise a mark that every run missed would vanish from the output again, which is the very gap I want to close. For such a mark I print "in no run". That needs its own branch, since `bench::median` returns 0 for an empty vector and a median of 0 ms would look like a perfect result. When there are no delays at all, the existing "no marks" line still ends the report early.

The type change has to reach everything that carries these vectors: `encoderAlone`, the two collecting vectors in `main`, the per-run variables, and the empty vector used when no response head is found. Appending one run's results to the collection works unchanged with the new element type.

This is a program with printed output, so I don't plan a unit test for it. What deserves a look on a real run is that the counts in the per-mark lines add up to the mark count in the overall line, and that each second in a run's list reappears below. The arithmetic behind each delay stays the same.

@@ -119,15 +119,21 @@
     }
 };
 
+// How late one mark came, with its place in the track.
+struct MarkDelay {
+    int second = 0;
+    double ms = 0;
+};
+
 // The delay of each mark: the audio is CBR, so a mark's byte lies at its share of the bytes.
-std::vector<double> markDelays(Arrivals& arrivals, qsizetype skip, const std::function<double(double)>& pcPlayedAt,
-                               qint64 offsetMs, const QString& folder)
+std::vector<MarkDelay> markDelays(Arrivals& arrivals, qsizetype skip, const std::function<double(double)>& pcPlayedAt,
+                                  qint64 offsetMs, const QString& folder)
 {
     const QByteArray mp3 = arrivals.bytes.mid(skip);
     const std::vector<double> onsets = markOnsets(mp3, folder);
     // 192 kbit/s; the first frame (the encoder's header) carries no audio.
     constexpr double kBytesPerSecond = 192000.0 / 8;
-    std::vector<double> delays;
+    std::vector<MarkDelay> delays;
     for (const double onset : onsets) {
         const double trackSecond = double(offsetMs) / 1000 + onset;
         const double mark = std::round(trackSecond / kMarkEverySeconds) * kMarkEverySeconds;
@@ -137,33 +143,49 @@
         const double arrived = arrivals.arrivalOf(offset);
         const double played = pcPlayedAt(mark);
         if (arrived > 0 && played > 0)
-            delays.push_back(arrived - played);
+            delays.push_back({qRound(mark), arrived - played});
     }
     return delays;
 }
 
-QString listText(const std::vector<double>& values)
+// Each delay behind its mark's second: "4s:310 8s:305".
+QString listText(const std::vector<MarkDelay>& delays)
 {
     QString text;
-    for (const double value : values)
-        text += QString::number(qRound(value)) + u' ';
+    for (const MarkDelay& delay : delays)
+        text += QString::number(delay.second) + u"s:"_s + QString::number(qRound(delay.ms)) + u' ';
     return text.trimmed();
 }
 
-void report(const char* label, std::vector<double> values)
-{
-    if (values.empty()) {
+void report(const char* label, const std::vector<MarkDelay>& delays)
+{
+    if (delays.empty()) {
         std::printf("%s: no marks\n", label);
         return;
     }
+    std::vector<double> values;
+    for (const MarkDelay& delay : delays)
+        values.push_back(delay.ms);
     std::sort(values.begin(), values.end());
     std::printf("%s: median %.0f ms, range %.0f–%.0f ms over %zu marks\n", label, bench::median(values),
                 values.front(), values.back(), values.size());
+    // Mark by mark over the runs: medians that rise along the track are a stream falling behind.
+    for (int second = kMarkEverySeconds; second < kTrackSeconds; second += kMarkEverySeconds) {
+        std::vector<double> ofMark;
+        for (const MarkDelay& delay : delays) {
+            if (delay.second == second)
+                ofMark.push_back(delay.ms);
+        }
+        if (ofMark.empty())
+            std::printf("  mark at %d s: in no run\n", second);
+        else
+            std::printf("  mark at %d s: median %.0f ms (runs: %zu)\n", second, bench::median(ofMark), ofMark.size());
+    }
 }
 
 // The encoder's own arguments on the marked track from its beginning, read straight from the
 // pipe: the mark at second s was due s after the start.
-std::vector<double> encoderAlone(const QString& path, const QString& folder)
+std::vector<MarkDelay> encoderAlone(const QString& path, const QString& folder)
 {
     const app::DesktopLibraryTrack track = testing_support::makeFileTrack(path);
     QProcess encoder;
@@ -197,10 +219,10 @@
     const auto sendList = testing_support::makeFileTrack(other);
     const auto markTrack = testing_support::makeFileTrack(marked);
 
-    std::vector<double> aloneAll;
-    std::vector<double> roomAll;
+    std::vector<MarkDelay> aloneAll;
+    std::vector<MarkDelay> roomAll;
     for (int run = 0; run < runs; ++run) {
-        std::vector<double> alone = encoderAlone(marked, folder);
+        std::vector<MarkDelay> alone = encoderAlone(marked, folder);
         std::printf("run %d: encoder alone, delay per mark %s ms\n", run + 1, qPrintable(listText(alone)));
         aloneAll.insert(aloneAll.end(), alone.begin(), alone.end());
 
@@ -265,8 +287,8 @@
             return best;
         };
         const qsizetype head = arrivals.bytes.indexOf("\r\n\r\n");
-        std::vector<double> delays =
-            head > 0 ? markDelays(arrivals, head + 4, pcPlayedAt, offsetMs, folder) : std::vector<double>{};
+        std::vector<MarkDelay> delays =
+            head > 0 ? markDelays(arrivals, head + 4, pcPlayedAt, offsetMs, folder) : std::vector<MarkDelay>{};
         std::printf("run %d: room stream (encoder from %lld ms), delay per mark %s ms\n", run + 1,
                     static_cast<long long>(offsetMs), qPrintable(listText(delays)));
         roomAll.insert(roomAll.end(), delays.begin(), delays.end());
